The delivery benchmarks can print a plausible time for work that never happened. The SDK start-up callback ignores the state it is given, so a failed start-up counts as ready, and the tracking benchmarks may begin before the surveys have arrived. The survey and announcement fixture is likewise timed without anyone asking whether its managers hold the bundle or whether the "checkout" candidates get as far as the impression limit. I want a benchmark whose fixture is not in the described state to report an error saying what is wrong, because a wrong figure looks just like a good one.

These benchmarks are only worth reading if the fixture behind them is in the state their comments describe. Today that state is assumed. When the assumption breaks, the work gets cheaper, so the printed time looks better rather than worse, and nobody has a reason to doubt it.

The clearest fault is in readySdk. The callback given to initialize takes a const SDKState& without a name and calls ready.set_value() whatever the state is. The facade documents that a start-up ends in either ready or error, and that trackEvent drops an event with a warning before ready. The log sink installed for these SDKs discards messages, so that warning goes nowhere. A failed start-up would therefore have trackCheckouts time 20000 dropped events as if they were tracked.

The second fault is one of timing. Reaching ready says that the start-up succeeded, but it doesn't promise that the survey list has been fetched. The present code returns the SDK straight after that wait, so BM_TrackEventWithTheSurveys may start while the main context still has no candidates. Both SDKs are built on the first call, so the one with the bundle may also still be decoding it on its own thread while the plain one is being measured.

The Delivery fixture has the same gap in another form. Its constructor ends by recording one "checkout" and never asks either manager what it holds. The refresh contract says that a failed fetch gives an empty list and throws nothing. In that case BM_DecideOneTrackedEvent would decide over no candidates at all, and its ratio to the hand-evaluated baseline would look excellent.

The baseline depends on the same fixture. It is meant to walk rules and trigger for each candidate and stop at the ledger. If a rule stopped holding, for example because the user's traits no longer matched, the walk would end at the first check and the baseline would become too cheap. The result would still be zero eligible candidates, so the outcome alone can't tell the two cases apart.

My approach is to let each fixture work out once, while it is being built, what is wrong with it, and keep that as a text that is empty when all is well. Each benchmark looks at the text before its loop and calls SkipWithError when there is one. An assertion or an exception would take down the whole run, including the benchmarks whose own fixture is sound. An error on the affected benchmark keeps the others usable and puts the reason where the time would have been.

For Delivery I compare the list sizes with the 200 surveys and 50 announcements of the bundle, and then ask each manager for its "checkout" candidates through explain. That call is documented to return every candidate and to record nothing, so it leaves the ledger and the tracker as the constructor set them. I expect 20 survey candidates and 0 announcement candidates. The two bundle sizes become constants so that the loops building the bundle and the checks on it can't drift apart.

Counting candidates doesn't show how far each one gets, so I also go through the 20 parsed targetings and require that the rules hold, that the trigger fires and that the impressions have reached maxImpressions. I call the same functions as the baseline, with the same arguments. I don't move those calls into a helper shared with the timed loop, because reshaping that loop could change the very figure this work is meant to make trustworthy.

For the SDKs, the start-up now keeps the reported state and goes on only when its kind is ready. It then forces a refresh of the surveys and one of the announcements, waits for both, and compares the survey count with 200 or 0. I pass force because an unforced refresh may be held back by its time to live and complete without fetching, which would prove nothing about a fetch still under way. I don't compare the announcement count here, since the tracked event is "checkout" and the measurement concerns the surveys.

Two inputs show the difference. Suppose the bootstrap reply were {"ok":false}, so that the start-up ends in error. At present the promise is fulfilled, the SDK is returned and the loop runs its 20000 calls. With the new lines startUpFault returns "the SDK reached error instead of ready: " followed by the error text, and both tracking benchmarks report that, because both SDKs get the same bootstrap reply.

Now suppose the stored bundle could not be read back and both lists were empty. At present the constructor finishes and the decision loop starts at once. With the new lines findFault stops at its first comparison and gives "0 surveys instead of 200", which appears on the baseline as well as on the decision, since both share the fixture. With the intended bundle each comparison matches, the text stays empty and both loops run as they do now.

Returning early matters most in trackCheckouts. After its loop it waits for the completion of a "drain" event, and I don't want to depend on that completion arriving from an SDK that never became ready. The guard therefore comes before the loop and leaves the function, so the drain only happens on an SDK that passed its checks. The wait itself keeps its meaning and now uses the same small blocking helper as the refreshes.

None of the new work falls inside a timed region. The Delivery checks run while its static is first built, the SDK checks run while readySdk builds its two statics, and both happen before the first iteration. The guard costs one test of a string per benchmark call. SkipWithError gets a C string, which suits Google Benchmark versions that take const char* as well as those that take std::string.

To confirm this, I would run the benchmarks normally and expect four times and no errors, then break one assumption at a time: an unsuccessful bootstrap reply, an empty bundle reply for the SDK that should have surveys, and a candidate whose presentation is not recorded. Each should name its own fault. It still has to be checked how runWithRatios treats a pair in which one side reports an error, since the ratio of such a pair means nothing.

@@ -3,12 +3,20 @@
 // with five rules each, beside evaluating those 20 candidates' already-parsed targeting (rules,
 // trigger, frequency) by hand. Also what trackEvent costs the host's calling thread with and
 // without those surveys.
+//
+// Each fixture is checked once while it is built; a benchmark whose fixture is not in the state
+// described here reports what is wrong with it instead of a time.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/delivery_world.h"
 #include "bench/ratio_reporter.h"
@@ -28,6 +36,23 @@
 // Surveys s0 to s19 trigger on "checkout" and are the only candidates of that event; the
 // hand-evaluated baseline walks the same first 20 surveys.
 constexpr int kCandidates = 20;
+// What the whole bundle holds.
+constexpr int kSurveys = 200;
+constexpr int kAnnouncements = 50;
+
+// The fault of a fixture that holds `found` of `what` where `wanted` belong; empty when they match.
+std::string miscount(const std::string& what, std::size_t found, int wanted) {
+  if (found == static_cast<std::size_t>(wanted)) return {};
+  return std::to_string(found) + " " + what + " instead of " + std::to_string(wanted);
+}
+
+// Reports the fixture's fault, if it has one, in place of a time; true when the benchmark must
+// return without measuring.
+bool skipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
 
 // Five rules that hold for the benchmark's user, an enabled trigger that fires, and an
 // impression limit the ledger has reached, so every candidate is checked up to its last step.
@@ -63,11 +88,11 @@
 // trigger on "promo", so a "checkout" event finds exactly 20 candidate surveys.
 RuntimeBundle benchBundle() {
   RuntimeBundle bundle;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kSurveys; ++i) {
     const std::string event = i < kCandidates ? "checkout" : "other_" + std::to_string(i);
     bundle.surveys.push_back(item("s" + std::to_string(i), event, targetingFor(event)));
   }
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < kAnnouncements; ++i)
     bundle.announcements.push_back(item("a" + std::to_string(i), "promo", targetingFor("promo")));
   return bundle;
 }
@@ -76,6 +101,8 @@
   std::unique_ptr<SurveyManager> surveys;
   std::unique_ptr<AnnouncementManager> announcements;
   std::vector<SurveyTargeting> parsed;
+  // What makes this fixture unfit to be measured; empty when nothing does.
+  std::string fault;
 
   Delivery() {
     RuntimeBundle bundle = benchBundle();
@@ -98,6 +125,42 @@
     }
     // A single recorded "checkout" makes the trigger's count of 1 with greater_than_equals hold.
     tracker.recordEvent("checkout", clock.now());
+    fault = findFault();
+  }
+
+ private:
+  // A refresh that fails leaves an empty list and says nothing, and a candidate that fails early
+  // makes the decision cheap, so both are looked for here.
+  std::string findFault() {
+    std::string found = miscount("surveys", surveys->list().size(), kSurveys);
+    if (found.empty()) found = miscount("announcements", announcements->list().size(), kAnnouncements);
+    if (found.empty()) found = miscount("survey candidates", checkoutCandidates(*surveys), kCandidates);
+    if (found.empty()) found = miscount("announcement candidates", checkoutCandidates(*announcements), 0);
+    for (int i = 0; found.empty() && i < kCandidates; ++i) found = candidateFault(i);
+    return found;
+  }
+
+  // How many items `manager` would check for a "checkout" event; explain records nothing.
+  std::size_t checkoutCandidates(DeliveryManager& manager) {
+    std::size_t count = 0;
+    run([](DeliveryManager& asked, std::size_t& result) -> asio::awaitable<void> {
+      const auto explained = co_await asked.explain("checkout");
+      result = explained.size();
+    }(manager, count));
+    return count;
+  }
+
+  // What keeps candidate `i` from failing at the impression limit and nowhere before it.
+  std::string candidateFault(int i) {
+    const SurveyTargeting& targeting = parsed[static_cast<std::size_t>(i)];
+    const std::string id = "s" + std::to_string(i);
+    if (!enabledRulesHold(targeting.rules, targeting.matchType, properties, sessions))
+      return "the rules of " + id + " do not hold";
+    if (!evaluateBehavioralTrigger(*targeting.behavioralTrigger, std::string("checkout"), tracker, false))
+      return "the trigger of " + id + " does not fire";
+    if (SurveyDeliveryLedger(store, properties).entry(id).impressions < *targeting.frequency->maxImpressions)
+      return id + " is below its impression limit";
+    return {};
   }
 };
 
@@ -109,6 +172,7 @@
 
 void BM_ParsedTargetingOfTwentyCandidates(benchmark::State& state) {
   Delivery& d = delivery();
+  if (skipOnFault(state, d.fault)) return;
   const SurveyDeliveryLedger ledger(d.store, d.properties);
   for (auto _ : state) {
     int eligible = 0;
@@ -129,6 +193,7 @@
 
 void BM_DecideOneTrackedEvent(benchmark::State& state) {
   Delivery& d = delivery();
+  if (skipOnFault(state, d.fault)) return;
   for (auto _ : state) {
     // Each call runs on the main context until it finishes; no announcement has "checkout" as its
     // trigger.
@@ -145,8 +210,47 @@
     R"({"ok":true,"data":{"config":{"organizationId":"o","projectId":"p","appId":"a","teamId":"t","apiKeyId":"k"},)"
     R"("sessionToken":"tok"}})";
 
-// A ready SDK on its own main thread whose gateway answers at once, with or without the bundle.
-Tarnwell& readySdk(bool withSurveys) {
+// Hands `start` a completion and blocks this thread until that completion has run.
+template <typename Start>
+void blockUntilDone(Start start) {
+  std::promise<void> done;
+  start([&done] { done.set_value(); });
+  done.get_future().wait();
+}
+
+// An SDK and what makes it unfit to be measured; the fault is empty when nothing does.
+struct BenchSdk {
+  Tarnwell* sdk;
+  std::string fault;
+};
+
+// Starts `sdk`, waits for its surveys and announcements, and returns its fault. An SDK that is not
+// ready drops the events it is given, and one without its surveys has nothing to decide.
+std::string startUpFault(Tarnwell& sdk, TarnwellSDKConfig config, int expectedSurveys) {
+  SDKState state;
+  blockUntilDone([&](auto done) {
+    sdk.initialize(std::move(config), [&state, done](const SDKState& reached) {
+      state = reached;
+      done();
+    });
+  });
+  if (state.kind() != SDKState::Kind::ready)
+    return "the SDK reached " + std::string(state.name()) + " instead of ready: " + state.errorText();
+  // Forced, because a refresh held back by its time to live completes without fetching.
+  blockUntilDone([&](auto done) { sdk.refreshSurveys(true, done); });
+  blockUntilDone([&](auto done) { sdk.refreshAnnouncements(true, done); });
+  std::size_t listed = 0;
+  blockUntilDone([&](auto done) {
+    sdk.getSurveys([&listed, done](const std::optional<std::vector<Survey>>& surveys) {
+      listed = surveys ? surveys->size() : 0;
+      done();
+    });
+  });
+  return miscount("surveys in the SDK", listed, expectedSurveys);
+}
+
+// A started SDK on its own main thread whose gateway answers at once, with or without the bundle.
+const BenchSdk& readySdk(bool withSurveys) {
   auto make = [](bool surveys) {
     logQuietly();
     // Without surveys, the bundle reply carries empty data.
@@ -180,34 +284,29 @@
     options.store = std::make_shared<MemoryKeyValueStore>();
     options.transport = transport;
     auto* instance = new Tarnwell(std::move(options));
-    std::promise<void> ready;
     TarnwellSDKConfig config;
     config.apiKey = "k";
     config.environment = "production";
     config.appwrite = {"https://gateway.bench/v1", "p", "d", "f", std::nullopt, std::nullopt};
-    // The callback fulfils the promise, and the wait blocks this thread until initialize reports a
-    // state, so the SDK is started before it is returned.
-    instance->initialize(config, [&](const SDKState&) { ready.set_value(); });
-    ready.get_future().wait();
-    return instance;
+    return BenchSdk{instance, startUpFault(*instance, std::move(config), surveys ? kSurveys : 0)};
   };
   // Both statics are initialised on the first call to readySdk, whatever its argument, so that
-  // call builds both SDKs and they live for the rest of the run.
-  static Tarnwell* plain = make(false);
-  static Tarnwell* withBundle = make(true);
-  return withSurveys ? *withBundle : *plain;
+  // call builds both SDKs and they live for the rest of the run. Neither is measured while the
+  // other still waits for its surveys.
+  static const BenchSdk plain = make(false);
+  static const BenchSdk withBundle = make(true);
+  return withSurveys ? withBundle : plain;
 }
 
 void trackCheckouts(benchmark::State& state, bool withSurveys) {
-  Tarnwell& sdk = readySdk(withSurveys);
+  const BenchSdk& built = readySdk(withSurveys);
+  if (skipOnFault(state, built.fault)) return;
+  Tarnwell& sdk = *built.sdk;
   // Only the time on the calling thread is measured; the main context handles the events later.
   for (auto _ : state) sdk.trackEvent("checkout", JSONObject{{"amount", 9.99}, {"items", 3}}, "commerce");
-  // Let the main context catch up before the next measurement.
-  std::promise<void> drained;
-  // The completion of this extra event is awaited so that the queued checkouts do not run into the
-  // next benchmark's timing.
-  sdk.trackEvent("drain", {}, {}, [&] { drained.set_value(); });
-  drained.get_future().wait();
+  // Let the main context catch up before the next measurement: the completion of this extra event
+  // is awaited so that the queued checkouts do not run into the next benchmark's timing.
+  blockUntilDone([&](auto done) { sdk.trackEvent("drain", {}, {}, done); });
 }
 
 void BM_TrackEventWithoutSurveys(benchmark::State& state) { trackCheckouts(state, false); }
